In `textToValue`, the branches for numbers, date-times and times each spell out the same steps for storing a successfully parsed value, the time branch strips the zone from the same text twice, and the date branch tests for a ten-character text twice. Please remove this repetition so that each conversion rule is easy to read and change. Every accepted text, resulting value and rejection must stay as it is.

In the `Number`, `DateTime` and `Time` branches, `textToValue` calls a `parse` function, checks the returned optional, assigns `Value(*d)` or `Value(*tm)` to `out` and returns true. Only the parser and the text passed to it differ, yet each branch needs four lines to say so. The `Time` branch also calls `withoutZone(t)` once for `Time::parse` and again for `DateTime::parse`, although `t` does not change in between. The `Date` branch asks `z.size() == 10` in the outer condition and again in the nested one, so a reader has to combine two conditions to find out which texts pass.

I want a small function template, `assignParsed`, next to `withoutZone` in the unnamed namespace. It takes the optional and `out`, returns false without touching `out` when the optional is empty, and otherwise stores the value and returns true. A template fits because `Decimal`, `DateTime` and `Time` are distinct types that `Value` already accepts through its constructors. `parseValue` in the common layer looks like a candidate for replacing the branches altogether, but its rules for zones and for date-time texts read as dates or times may well differ from the ones here, so switching to it would risk changing results.

Two of the branches I change keep an assignment of their own. The fallback in `Time` stores `d->time`, which is a member of the parsed value and not the value itself. `Date` accepts the parsed date only under a further condition, so there I just merge the two `if` statements: the date must parse, and the text must either be exactly ten characters long or have a space or `T` at index 10 and parse as a whole date-time. `Date::parse` stays first in that condition, so `z[10]` is still read only after a date has been found. `Long` probably needs its range check beside the assignment, so I leave it alone.

Take `2024-03-05 10:20:30` as a `Date`. Today the outer condition passes because of the space at index 10, then the nested one passes because `DateTime::parse` succeeds, and `out` becomes 2024-03-05. The merged condition evaluates the same tests and gives the same date. For `2024-03-05x`, the length is 11 and index 10 holds `x`, so both forms reach `break` without assigning `out`. Read as a `Time`, the first text should fail `Time::parse` and then yield 10:20:30 through the date-time fallback, before and after, with the zone now stripped once.

Both back ends and the conversion of retrieval arguments in `Transaction` go through `textToValue`, so its signature and results have to hold. Tests should pin down a bare date, a date-time with a space and one with `T` read as `Date`, a ten-character date followed by a stray character, and a `Time` read both from a plain time and from a date-time. A malformed number should still return false with `out` unchanged, which covers the empty case of `assignParsed`.

@@ -47,6 +47,14 @@
     return sign == std::string_view::npos ? text : text.substr(0, sign);
 }
 
+// Stores what a parse function gave; false, with `out` untouched, when it gave nothing.
+template <class T>
+bool assignParsed(const std::optional<T>& parsed, Value& out) {
+    if (!parsed) return false;
+    out = Value(*parsed);
+    return true;
+}
+
 }  // namespace
 
 bool textToValue(std::string_view text, ValueType type, Value& out, std::string& error) {
@@ -61,10 +69,7 @@
     }
     switch (type) {
         case ValueType::Number:
-            if (auto d = Decimal::parse(t)) {
-                out = Value(*d);
-                return true;
-            }
+            if (assignParsed(Decimal::parse(t), out)) return true;
             break;
         case ValueType::Long:
             // toInt64 saturates; a number beyond the range must not quietly become another one.
@@ -78,26 +83,19 @@
             // A date-time text gives its date, as a date column shows an Oracle DATE.
             std::string_view z = withoutZone(t);
             if (auto d = Date::parse(z.substr(0, 10));
-                d && (z.size() == 10 || z[10] == ' ' || z[10] == 'T')) {
-                if (z.size() == 10 || DateTime::parse(z)) {
-                    out = Value(*d);
-                    return true;
-                }
+                d && (z.size() == 10 || ((z[10] == ' ' || z[10] == 'T') && DateTime::parse(z)))) {
+                out = Value(*d);
+                return true;
             }
             break;
         }
         case ValueType::DateTime:
-            if (auto d = DateTime::parse(withoutZone(t))) {
-                out = Value(*d);
-                return true;
-            }
+            if (assignParsed(DateTime::parse(withoutZone(t)), out)) return true;
             break;
         case ValueType::Time: {
-            if (auto tm = Time::parse(withoutZone(t))) {
-                out = Value(*tm);
-                return true;
-            }
-            if (auto d = DateTime::parse(withoutZone(t))) {
+            std::string_view z = withoutZone(t);
+            if (assignParsed(Time::parse(z), out)) return true;
+            if (auto d = DateTime::parse(z)) {
                 out = Value(d->time);
                 return true;
             }
